When a book file turns out to be damaged, the user is told so and left with an empty book, even if a good backup of it sits in the same folder. A book named at start-up whose file is gone likewise starts empty. In both cases, when a readable backup with at least one card exists, offer to open it and say when it was written. If accepted, it should open under the book's own name as an unsaved book, count as a normal open, and be able to replace the damaged file on Save without a second question. Declining should behave as today.

In read(), when loadBookFile fails, the user gets "Incompatible or corrupted File.", the open book is cleared, and the caller receives Opened::Unreadable. In openNamed(), a path that does not exist leads straight to an empty book under that name and Opened::NewFile. Neither branch looks at what else is on disk for that book.

That is a gap, because the program does keep something else. A save keeps the version it replaces as the book's backup, at the book's path with ".bak" added, and backupPath() gives that name. The moment when the user needs this backup is the moment when the book's file does not read, and at that moment nothing mentions it. The user would have to know about the backup and rename it by hand.

I want both branches to check for a usable backup and ask about it. Usable means three things: the backup is a regular file, readCardBook() accepts it, and it holds at least one card. A backup that is itself damaged is not worth a question, and neither is one without cards, since it offers little more than the empty book the user gets anyway. In those cases the present path simply runs on.

The main design question is what the opened backup should be. One choice is to call loadBookFile() on the backup and use that result. But then the book's path would be HOUSE.VNT.bak, its title would show that name, and a later Save would write to the backup instead of to the book. It would also count as unchanged, so the user could leave the program with the damaged file still in place and no reminder.

OpenBook::withUnsavedChanges() fits better. It exists for a book whose contents its own file lacks, which is exactly the situation here. I give it the book's own path and title, and changed() is then true, so the ordinary question about saving appears before the book is replaced or the program ends. Nothing is written to the book's file just because the backup was opened.

The next point is the stamp. A save compares the file on disk with the book's stamp, and without a stamp any file at that path counts as changed by another program. The user would then be asked about an outside change, although they have already been told that the file is unreadable and have chosen the backup. So I pass the stamp of the unreadable file, through the existing agreedFile(). The question itself says that saving writes the file anew, so the agreement is explicit. The comment on agreedFile() speaks only of names chosen in NewForm, so it has to cover this second case.

The time at which this stamp is taken matters. The message about the corrupted file is modal and may stay on the screen for a long while, and another program could put a good version in place meanwhile. If I took the stamp after the message, it could describe that good version, and Save would replace it without asking. So read() calls backupOf() before it shows the message. If the file then changes while either dialog is up, the stamp no longer matches and the normal question about outside changes should appear at Save.

Where no stamp can be taken, agreedFile() already returns nothing. For a missing file that is right: there is nothing to replace, and if a file appears at the path later, Save asks first. For a file that exists but cannot be opened at all, Save also asks first, which is the cautious result.

The date belongs in the question, because a backup can be much older than the user expects. offerRecovery() already formats a date and a time in the locale's short format, so I move that expression into shownTime() and use it in both places. The text of the recovery question does not change, because the same two toString() calls are joined by the same blank. The title is likewise computed by titleOf(), with the expression openNamed() already uses for a new book.

All the new code can live in the unnamed namespace. The helpers need only the path, the Messenger and the OpenBook, so the class declaration stays as it is. offerBackup() asks and, on Yes, moves the backup into the open book. The two callers then call changesDropped() themselves, which removes the recovery file of the book that was open before, just as the existing branches do.

For the result I return Opened::Read. The main window switches on the value of openNamed(), and what it has to do now is show a book full of records, as after any successful read. Unreadable would be wrong because the book is not empty, and NewFile would be wrong for the same reason. The changed() flag carries the remaining difference.

Take /books/HOUSE.VNT cut short, with a sound /books/HOUSE.VNT.bak that holds two cards. At present read() shows the corrupted-file message, clears the book and returns Unreadable, so cardCount() is 0 and path() is empty. With the new lines the same message comes first, followed by a question that begins "HOUSE.VNT cannot be read." and names the backup's date. On Yes, cardCount() is 2, path() names /books/HOUSE.VNT, changed() is true and the result is Read. On No, the outcome is the present one.

Now take the same folder with HOUSE.VNT deleted and its path given to openNamed(). At present the result is NewFile with 0 cards. With the new lines the question begins "HOUSE.VNT does not exist." On Yes the two cards are open as unsaved changes, without a stamp. On No the book is empty under the name HOUSE.VNT and the result is NewFile, as before. Without a backup beside it, no question appears in either example.

Tests should pin both answers in both branches, including path(), changed() and the returned value. They should also check that a damaged backup and a backup without cards raise no question. One more test should open a backup over a damaged file, save, and check that the book's file now reads with the backup's cards and that no question about outside changes came up. A last one should rewrite the damaged file while the corrupted-file message is open, accept the backup, and expect that question when saving.

@@ -8,6 +8,7 @@
 #include "forms/newform.h"
 #include "platform/opendialog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -27,14 +28,68 @@
 
 QString text(const Text& bytes) { return fromAnsi(bytes); }
 
-// The file a name chosen in NewForm names, which the user agreed to replace
-// when there is one.
+// The file a book's path names, which the user agrees to replace when there
+// is one: by choosing its name in NewForm, or by opening its backup instead
+// of it.
 std::optional<FileStamp> agreedFile(const Text& path)
 {
     Result<FileStamp> stamp = stampOfFile(decodeBookPath(path));
     if (!stamp)
         return std::nullopt;
     return stamp.value();
+}
+
+// A time as the questions show it, in the user's short formats.
+QString shownTime(const QDateTime& time)
+{
+    const QLocale locale;
+    return locale.toString(time.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+           locale.toString(time.time(), QLocale::ShortFormat);
+}
+
+// The title of the book whose file is at `path`.
+Text titleOf(const QString& path) { return toAnsi(QFileInfo(path).fileName()); }
+
+// The backup that a save kept beside a book's file.
+struct Backup {
+    // What it holds, under the book's own path, as changes that the book's
+    // file does not have.
+    OpenBook book;
+    QDateTime written;
+};
+
+// The backup of the book file at `path`; none when there is no backup, when
+// it cannot be read, or when it holds no card and so nothing worth opening.
+// Its book carries the stamp of the file at `path` as it is now, so that a
+// save may replace that version, but no later one, without asking.
+std::optional<Backup> backupOf(const QString& path)
+{
+    const QFileInfo file(backupPath(path));
+    if (!file.isFile())
+        return std::nullopt;
+    Result<CardBook> kept = readCardBook(file.filePath());
+    if (!kept || kept.value().Cards.isEmpty())
+        return std::nullopt;
+    const Text bookPath = encodeBookPath(path);
+    return Backup{OpenBook::withUnsavedChanges(std::move(kept).value(), bookPath, titleOf(path),
+                                               agreedFile(bookPath)),
+                  file.lastModified()};
+}
+
+// Asks whether to open `backup` instead of its book's file; `problem` follows
+// the file's name and tells what is wrong with it. On Yes the backup becomes
+// the book `open`; on No nothing changes.
+bool offerBackup(Messenger& messenger, OpenBook& open, Backup& backup, const QString& problem)
+{
+    const QString name = text(backup.book.title());
+    if (!messenger.ask(name + problem + QStringLiteral(" Its backup of ") +
+                       shownTime(backup.written) +
+                       QStringLiteral(" can be opened instead; saving it then writes ") + name +
+                       QStringLiteral(" anew.") + LineBreak + LineBreak +
+                       QStringLiteral("Open the backup?")))
+        return false;
+    open = std::move(backup.book);
+    return true;
 }
 
 } // namespace
@@ -124,8 +179,15 @@
     if (!offerToSave(replaceQuestion()))
         return Opened::Cancelled;
     if (!QFileInfo::exists(path)) {
+        // The file may have been lost while its backup is still there.
+        std::optional<Backup> backup = backupOf(path);
+        if (backup &&
+            offerBackup(m_messenger, m_book, *backup, QStringLiteral(" does not exist."))) {
+            changesDropped();
+            return Opened::Read;
+        }
         m_book.clear();
-        m_book.setFile(encodeBookPath(path), toAnsi(QFileInfo(path).fileName()));
+        m_book.setFile(encodeBookPath(path), titleOf(path));
         changesDropped();
         return Opened::NewFile;
     }
@@ -143,7 +205,18 @@
 {
     Result<OpenBook> loaded = loadBookFile(path);
     if (!loaded) {
+        // Looked up before the message is shown: the stamp it takes must be
+        // of the version that could not be read, not of one that another
+        // program writes while the message waits.
+        std::optional<Backup> backup = backupOf(path);
         m_messenger.tell(QStringLiteral("Incompatible or corrupted File."), Picture::Information);
+        if (backup &&
+            offerBackup(m_messenger, m_book, *backup, QStringLiteral(" cannot be read."))) {
+            // The changes of the book that was open before are dropped; those
+            // of the backup get a recovery file at the next tick.
+            changesDropped();
+            return Opened::Read;
+        }
         // The file was never read, so a later Save must not write over it.
         m_book.clear();
         changesDropped();
@@ -266,13 +339,10 @@
 {
     if (m_recovery->folder().isEmpty())
         return false;
-    const QLocale locale;
     for (const RecoveryFile& recovery : pendingRecoveries(m_recovery->folder())) {
         const QString name =
             recovery.bookPath.empty() ? QStringLiteral("untitled") : text(recovery.title);
-        const QString when = locale.toString(recovery.written.date(), QLocale::ShortFormat) +
-                             QLatin1Char(' ') +
-                             locale.toString(recovery.written.time(), QLocale::ShortFormat);
+        const QString when = shownTime(recovery.written);
         if (!m_messenger.ask(QStringLiteral("Varnet was not closed properly. Restore the unsaved "
                                             "changes of ") +
                              name + QStringLiteral(" from ") + when + QStringLiteral("?"))) {
